The directory lookup can answer after someone has already picked a user or typed a name under "Other user…". Add test coverage that this choice survives when a row above it leaves the list, so that nobody ends up logging in as the wrong person.

When the account lookup says that a directory account is unknown, its row leaves the user list and every row below it moves up by one. Just before the place where I start, a test ends by checking that the display name falls back to "Alice Liddell" and that nothing is remembered any more. That covers a chosen account that goes away. It does not cover a chosen account that stays while a row above it goes, and there a selection kept as a bare row number would point at the wrong row. LoginConversation declares reselect_after_list_change, which takes the chosen name and whether "Other user…" was chosen, so the program is probably meant to handle both cases already. They deserve tests of their own.

The first test lists dave and erin after the local alice, so erin is row 2. It selects row 2, then answers that dave is unknown and that erin is listed as "Erin Directory". The expected selection is row 1 and the expected display name is "Erin Directory". With the present lines, code that kept row 2 would go unnoticed here; with the new test it fails on the selected row.

The second test concerns the typed name. With allow_other set and only dave from the directory, "Other user…" is also row 2. The test selects it, types "mallory" and answers that dave is unknown. The selection must then be row 1, and the "username" entry must still hold "mallory". Checking the row alone would miss a list update that clears the entry, so I check both.

I keep these as two separate tests instead of lengthening an existing one, because each needs its own choice made before the answer arrives, and a failure then names the case that broke. The existing DirectoryWindow helper already holds back the answer until the test calls it, so no new support code is needed. Both tests drive the real drop-down, because its selected row is what the person sees.

@@ -237,6 +237,18 @@
   EXPECT_TRUE(load_state_from(window.state_path).recent.empty());
 }
 
+TEST(DirectoryUsers, TheChosenOneStaysChosenWhenARowAboveItGoes) {
+  DirectoryWindow window;
+  LoginWindowUnderTest ui(window.setup({before_lookup("dave"), before_lookup("erin")},
+                                       logins_of({"dave", "erin"})));
+  auto& users = ui.get<Gtk::DropDown>("user-list");
+  users.set_selected(2);
+  window.lookup.answer({{"dave", directory_answer::Unknown{}},
+                        {"erin", directory_answer::Listed{make_user("erin", "Erin Directory")}}});
+  EXPECT_EQ(users.get_selected(), 1u);
+  EXPECT_EQ(ui.get<Gtk::Label>("display-name").get_text(), "Erin Directory");
+}
+
 // Only names that logged in here are ever looked up, once, at the start: a
 // name typed under "Other user…" is not, so the screen never tells whether
 // an account exists.
@@ -251,6 +263,18 @@
   ui.send_event(greetd::event::AuthenticationFailed{"pam_authenticate: AUTH_ERR"});
   testing::run_until([&] { return ui.widget("log-in").get_sensitive(); });
   EXPECT_TRUE(window.lookup.asked.empty());
+}
+
+TEST(DirectoryUsers, ATypedNameStaysWhenARowAboveItGoes) {
+  DirectoryWindow window;
+  LoginWindowUnderTest ui(
+      window.setup({before_lookup("dave")}, logins_of({"dave"}), /*allow_other=*/true));
+  auto& users = ui.get<Gtk::DropDown>("user-list");
+  users.set_selected(2);
+  ui.get<Gtk::Entry>("username").set_text("mallory");
+  window.lookup.answer({{"dave", directory_answer::Unknown{}}});
+  EXPECT_EQ(users.get_selected(), 1u);
+  EXPECT_EQ(ui.get<Gtk::Entry>("username").get_text().raw(), "mallory");
 }
 
 // [users] show_list = false: no list, no chosen name; "Username" and the
